Every message that the method thunk tests send carries zero in both wParam and lParam. A thunk that lost a parameter, cut it to 32 bits or swapped the two would still pass, although subclass code depends on those values.

Please make the tests check that both parameters arrive in full width and in the right order: at a subclassing method, at the procedure it passes messages on to, and through a thunk that is handed out again. Also cover several threads calling the same thunk at once, where each call must get the answer to its own parameters.

A thunk made by MakeObjectInstance has two jobs: it must find the right receiver, and it must hand that receiver the whole message. The present checks cover the first job well, because a receiver answers WM_USER + 1 with its Tag. They barely touch the second. The sends in the subclass test and the direct calls through P and Again all pass 0 for wParam and 0 for lParam, and nothing the receiver answers by itself depends on either value.

That leaves a real hole. With a Tag of 9, Again(nullptr, WM_USER + 1, 0, 0) gives 9 whether the thunk fills in M.WParam and M.LParam correctly, leaves them at their default of 0, or exchanges them. The pass-on path has the same problem: BaseProc answers WM_USER + 2 with a constant 77, which proves that the message number got through CallWindowProc but says nothing about the parameters that travel with it.

What I need is an answer that depends on both parameters. I let the receiver answer a further message, WM_USER + 3, with its Tag plus wParam minus lParam. Subtraction is enough because it is sensitive to order, which a sum would not be. The subtraction is done on unsigned values and converted at the end, so the helper itself has no signed overflow to worry about. Keeping Tag in the answer means that the same check still tells one receiver from another.

The values matter as much as the formula. The platform's types make both parameters pointer-sized in a 64-bit build, so I pick numbers that use the upper half: 0x500000003 for wParam and -0x200000001 for lParam. Their difference is 0x700000004. If the two were swapped, the result would be the negative of that. If wParam were cut to 32 bits, it would be 0x200000004, and if lParam were cut to a signed 32-bit value, it would be 0x500000004. If both were lost, it would be 0. Each of those faults therefore shows up as a mismatch.

The obvious alternative is to store the last wParam and lParam in TReceiver and compare them after the call. That reads naturally in a single-threaded test, but it goes wrong once several threads call the same receiver: the fields would need a lock, and a thread could still read what another thread had just stored. An answer computed only from the call's own TMessage and a Tag that stays fixed during the calls needs no shared state. The one thing concurrent calls do change is Calls, and that is already atomic.

For the subclass I want two separate facts. WM_USER + 3 shows what the method itself receives: with Tag 5, the expected answer is 5 plus 0x700000004. For the procedure underneath, BaseProc gets its own message, WM_USER + 4, which it answers with the plain difference. The receiver does not handle that number, so it takes the CallWindowProc branch, and an answer of 0x700000004 can only come from BaseProc having received both values. Today WM_USER + 4 would reach DefWindowProc instead, which probably answers 0.

These two sends also go through the receiver's counter. Calls stands at 2 after the existing sends, so it must be 4 after the new ones. The check after FreeObjectInstance, which shows that a freed thunk calls nothing, has to expect 4 as well. It is exactly as strict as before, since it still demands that the call through the freed P leaves the count where it was. I keep the intermediate check for 2 in place, so a wrong count among the older sends is still caught where it happens.

The reused slot in the pool test deserves the same question. Again must answer with the new receiver's Tag, and WM_USER + 3 with the wide values must give 9 plus 0x700000004. This catches a slot whose binding is replaced correctly but whose parameters go wrong on the second use. No window is involved there, and that is fine, because the receiver answers this message without touching Previous or Window. The comment on TReceiver says that tests without a window send only WM_USER + 1, so it has to name both messages from now on.

The remaining gap is concurrency on one thunk. The thread test that ends with the Wrong check probably gives each thread a thunk of its own, so it would not notice one call seeing another call's message through a shared thunk. I add a test in which four threads call a single P, 2000 times each. Each thread puts its number in the upper half of wParam and the round in lParam. Since the round stays below 2000, no two calls share an expected answer, so a mix-up between calls cannot pass by accident.

As in the existing thread test, mismatches are counted in an atomic and checked after the join, which keeps failures down to one line. The shared test also expects Calls to be 8000, so a call that was dropped or made twice would show. P is freed only after every thread has joined, both to avoid calling a freed thunk and because the pool is shared by the whole process and each test returns what it took.

None of this asks anything new of the platform. The interface promises that a thunk hands every message to the method as a TMessage whose Result is the answer, and that record has WParam and LParam in full width. The new checks simply hold the thunks to that promise, and all the existing checks keep their meaning.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Message parameters that use their upper halves; the second is negative as well.
+constexpr WPARAM WideW = 0x500000003;
+constexpr LPARAM WideL = -0x200000001;
+
+// What the procedures below make of a message's parameters. For the two values above the result
+// changes when a parameter is lost or cut to 32 bits, or when the two are swapped.
+LRESULT Difference(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam - WPARAM(lParam)); }
+
 // Binds window procedures to methods of a receiver object and checks that each call reaches the
-// right one. A receiver answers WM_USER + 1 with its own tag and hands other messages to the
+// right one with its parameters intact. A receiver answers WM_USER + 1 with its own tag and
+// WM_USER + 3 with its tag plus the Difference of the parameters. It hands other messages to the
 // procedure it replaced, so Previous and Window must be set before any other message arrives. The
-// tests without a window therefore send only WM_USER + 1. Thunks come from a pool shared by the
+// tests without a window therefore send only those two. Thunks come from a pool shared by the
 // whole process, so each test gives back what it took.
 struct TReceiver {
   int32_t Tag = 0;
@@ -28,6 +37,10 @@
       M.Result = Tag;
       return;
     }
+    if (M.Msg == WM_USER + 3) {
+      M.Result = Tag + Difference(M.WParam, M.LParam);
+      return;
+    }
     M.Result = CallWindowProc(Previous, Window, M.Msg, M.WParam, M.LParam);
   }
 };
@@ -35,6 +48,8 @@
 LRESULT BaseProc(HWND W, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // An answer of 77 proves that a message got past the subclass to this procedure.
   if (Msg == WM_USER + 2) return 77;
+  // Shows that the parameters got here too; a receiver does not answer this message itself.
+  if (Msg == WM_USER + 4) return Difference(wParam, lParam);
   return DefWindowProc(W, Msg, wParam, lParam);
 }
 
@@ -56,13 +71,17 @@
   EXPECT_EQ(SendMessage(W, WM_USER + 1, 0, 0), 5);
   EXPECT_EQ(SendMessage(W, WM_USER + 2, 0, 0), 77);
   EXPECT_EQ(R.Calls.load(), 2);
+  // Both parameters arrive whole, at the method and at the procedure that it passes them on to.
+  EXPECT_EQ(SendMessage(W, WM_USER + 3, WideW, WideL), 5 + Difference(WideW, WideL));
+  EXPECT_EQ(SendMessage(W, WM_USER + 4, WideW, WideL), Difference(WideW, WideL));
+  EXPECT_EQ(R.Calls.load(), 4);
   // The old procedure is put back before the thunk is freed. Otherwise the window would go on
   // calling a thunk that answers 0 to everything.
   SetWindowLongPtr(W, GWL_WNDPROC, LONG_PTR(R.Previous));
   FreeObjectInstance(P);
   // A freed thunk answers 0 and calls nothing.
   EXPECT_EQ(P(W, WM_USER + 1, 0, 0), 0);
-  EXPECT_EQ(R.Calls.load(), 2);
+  EXPECT_EQ(R.Calls.load(), 4);
   DestroyWindow(W);
 }
 
@@ -81,6 +100,7 @@
   // The freed slot was the only one left, so the same address must come back, now bound to Other.
   EXPECT_EQ(Again, All[100]);
   EXPECT_EQ(Again(nullptr, WM_USER + 1, 0, 0), 9);
+  EXPECT_EQ(Again(nullptr, WM_USER + 3, WideW, WideL), 9 + Difference(WideW, WideL));
   All[100] = Again;
   for (WNDPROC P : All) FreeObjectInstance(P);
 }
@@ -103,3 +123,26 @@
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Wrong.load(), 0);
 }
+
+TEST(ObjectInstanceThreadsTest, ThreadsThatShareAThunkEachGetTheAnswerToTheirOwnMessage) {
+  TReceiver R;
+  R.Tag = 7;
+  WNDPROC P = MakeObjectInstance(TWndMethod(&R, &TReceiver::WndProc));
+  std::vector<std::thread> Threads;
+  std::atomic<int> Wrong{0};
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([&, T] {
+      for (int I = 0; I < 2000; ++I) {
+        // The thread is in the upper half of wParam and the round in lParam, so no two calls have
+        // the same answer, and a call that sees another call's parameters gives a wrong one.
+        const WPARAM wParam = WPARAM(T + 1) << 32;
+        const LPARAM lParam = I;
+        if (P(nullptr, WM_USER + 3, wParam, lParam) != 7 + Difference(wParam, lParam)) ++Wrong;
+      }
+    });
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Wrong.load(), 0);
+  // No call was dropped or made twice.
+  EXPECT_EQ(R.Calls.load(), 4 * 2000);
+  FreeObjectInstance(P);
+}
